The blitz checks in the Larder walk only cover a first best time and a slower second game. Nothing races against a best time that was already stored, so a game that never replaced an old time with a faster one would still pass.

Please cover a returning player who beats a stored time, with another shop's stored time left alone. Also check that the blitz menu still shows the best time after a slower game, and that the player's own shop can be raced only once it is finished. The existing checks must all stay.

The walk plays shop 3's blitz twice. Before the first game it checks that `time_3` is hidden, so that game starts with no best time. Before the second result it steps until `blitzSeconds(blitz->timeLeft)` is greater than `best`, so that game is always slower. These are two of the three ways a result can relate to the record. The missing one is a game that is faster than a time already there.

That missing case is the one a player cares about most, because it is the whole point of a best time. Suppose the result code only wrote a time when none existed and treated every later game as no new best. The first game would still store its time, the second would still show `goodjobtitle` with sound 21, and every present check would pass. The walk therefore cannot tell "keep the lowest time" from "keep the first time".

I considered adding a third race to the existing test, faster than the first. That is hard to arrange, because the first game is already served about as quickly as the helper can manage, so a third would probably come out close to it or slower. Whether it beat `best` would depend on which customers come and when. Seeding the stored record with a deliberately slow time avoids this, and it also exercises the path where the time comes from an earlier run and not from the same session.

The seed for shop 3 is 3005 seconds. The second race's wait budgets 26 steps for each clock second, and `serveUntil` gives up after 4000 rounds, most of them a couple of steps long. A race that takes fifty minutes would therefore fail in the serving helper long before the time comparison mattered. Any race that reaches its result page has to be faster than the seed.

The value also tests how the menu writes a time. The menu's number is minutes times 100 plus seconds, so 3005 seconds is 50 minutes and 5 seconds and must read 5005. The other seeded shop has 95 seconds, which must read 135. I write both as literals in the new test, so that it does not merely repeat the conversion it is checking.

With those seeds, the write-once fault described above shows up at once. The record would keep 3005 after the race, `EXPECT_LT(best, kSlow)` would fail, and the result page would show the wrong title. Under the present lines the same fault goes unnoticed, because the first game starts from no time and the second is forced past it.

Shop 4's time serves a second purpose. A blitz result has to go into the raced shop's entry only, and an index that is off by one would overwrite a neighbour. Seeding shop 4 and reading it again on the menu, in the record and in the store pins that down. I race only shop 3, because the walk already plays that blitz to its end, and I would rather not depend on another shop's scene where nothing here needs it.

The new test needs the same returning player as the walk: shops 1 to 11 finished and the own shop's first four days won. Copying that loop would leave two set-ups to keep in step, so the record moves into the fixture as `returningRecord()`. The walk stores it unchanged, and the new test sets two times on its copy first. The fields and values are the same as before.

The result page is checked twice today with mirrored expectations: sounds 22 and 21, the texts `RCText14` and `RCText13`, and the two titles. A third copy would be the point where they start to drift apart, so one helper takes whether a new best is expected and checks both sides of each pair. The `Star` check exists only for the first race. I keep it there and do not extend it to the slower result, because nothing I have establishes it for that page. A `SCOPED_TRACE` says which result was expected, since the failing line now sits in the helper.

Reading the menu's time moves into a helper as well. It gives the number's value while `time_` plus the shop number is visible, and -1 while it is hidden. A missing sprite is reported as a failure, so a renamed child cannot pass for a shop without a time. No check gets weaker: comparing with a non-negative number requires the sprite to be visible, and comparing with -1 requires it to be hidden.

With that helper, a few gaps in the walk itself are cheap to close. After the slower second game only the record is compared with `best`, so a menu that showed the latest time in place of the best one would go unnoticed. For a first game of 75 seconds the menu must read 115 after both games. I also check that shop 4 shows no time after the first race, since in that profile it has never been raced.

The own shop adds one more case. The blitz menu's stated rule is that a shop can be played once it is open and finished. In the stored record shop 12 is open but not finished, so `blitz_12` must not be enabled at the first visit, while `blitz_3` must be. Once the last day is won and the closing message dismissed, the same button must be enabled and shop 12 must still show no time. The walk goes through both states already and only has to look at the menu again before it leaves.

That second visit returns to the main menu through `BlitzMainMenu_btn`, because `exitThroughTheMenu()` presses a button there. The walk takes the same way back after its races, so it adds no new kind of step. In the new test I close the how-to-play page only if it is up. Whether that page appears is not what this test is about, and the shared day helper treats it the same way.

What the new test has to pin down is therefore small. The stored times are on the menu before the race, and a faster race gives the new-best result. The lower time then stands in the record, on the menu and in the store, and shop 4 keeps its 95 seconds throughout. The cost is one more blitz game in the ordinary run, which seems fair for the only case that proves a best time can improve.

@@ -1,6 +1,7 @@
 // Larder played the way a player meets it, on its demo data: a returning
 // player at the last calendar day races two blitz games, wins the day and
-// reaches the game-over screen; and, labelled long, a new player's whole
+// reaches the game-over screen; another beats a blitz time stored by an
+// earlier run; and, labelled long, a new player's whole
 // calendar to the game-over screen.
 #include "games/larder/BlitzMenu.h"
 #include "games/larder/ShopEntry.h"
@@ -19,6 +20,52 @@
 class LarderWalk : public larder_test::LarderPlay {
 protected:
     std::string resourceText(const char* name) { return lang::getResourceString(name).c_str(); }
+
+    // Shops 1-11 finished, the own shop's first four days won, the calendar
+    // at its last day; no blitz game played yet.
+    static larder::ProgressRecord returningRecord()
+    {
+        larder::ProgressRecord saved;
+        saved.storySeen = 1;
+        saved.hintTutorialSeen = 1;
+        saved.blitzDialogSeen = 1;
+        saved.pageReached = 11;
+        saved.slotReached = 6;
+        for (int32_t s = 0; s < larder::ProgressRecord::kShops; ++s) {
+            saved.shopOpen[s] = 1;
+            saved.shopFinished[s] = s < 11 ? 1 : 0;
+            for (int32_t d = 0; d < larder::ProgressRecord::kDays; ++d)
+                saved.bestServed[s][d] = s < 11 || d < 4 ? 15 : 0;
+        }
+        return saved;
+    }
+
+    // The number the blitz menu shows as a shop's best time; -1 while it
+    // shows none.
+    int32_t menuTime(int32_t n)
+    {
+        auto* time = dynamic_cast<larder::NumberSprite*>(canvas->blitzMenu->sprite(lang::withNumber("time_", n)));
+        if (!time) {
+            ADD_FAILURE() << "no number time_" << n;
+            return -1;
+        }
+        return time->isVisible() ? time->getValue() : -1;
+    }
+    // Seconds as the menu's number: minutes, then two digits of seconds.
+    static int32_t timeDigits(int32_t seconds) { return seconds / 60 * 100 + seconds % 60; }
+
+    // The result page of a blitz game and its sound.
+    void expectBlitzResult(bool newBest)
+    {
+        SCOPED_TRACE(newBest ? "a new best time" : "no new best time");
+        EXPECT_EQ(playing(22), newBest);
+        EXPECT_EQ(playing(21), !newBest);
+        EXPECT_EQ(childText("RoundCompleteDlg", "RCText"), resourceText(newBest ? "RCText14" : "RCText13"));
+        auto* done = dynamic_cast<larder::DialogSprite*>(canvas->sprite("RoundCompleteDlg"));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->sprite("newrecordtitle")->isVisible(), newBest);
+        EXPECT_EQ(done->sprite("goodjobtitle")->isVisible(), !newBest);
+    }
 };
 
 // A returning player whose record the codec wrote: shops 1-11 finished,
@@ -28,19 +75,7 @@
 TEST_F(LarderWalk, AReturningPlayerRacesTwoBlitzesWinsTheLastDayAndTheGameIsOver)
 {
     constexpr int32_t kRaced = 3;
-    larder::ProgressRecord saved;
-    saved.storySeen = 1;
-    saved.hintTutorialSeen = 1;
-    saved.blitzDialogSeen = 1;
-    saved.pageReached = 11;
-    saved.slotReached = 6;
-    for (int32_t s = 0; s < larder::ProgressRecord::kShops; ++s) {
-        saved.shopOpen[s] = 1;
-        saved.shopFinished[s] = s < 11 ? 1 : 0;
-        for (int32_t d = 0; d < larder::ProgressRecord::kDays; ++d)
-            saved.bestServed[s][d] = s < 11 || d < 4 ? 15 : 0;
-    }
-    larder_shared::storeReturningProfile("Larder", "Fay", saved);
+    larder_shared::storeReturningProfile("Larder", "Fay", returningRecord());
 
     start();
     finishLoadingScreen();
@@ -52,7 +87,10 @@
     press("MainMenuDlg", "bBlitz");
     ASSERT_TRUE(visible("BlitzMode"));
     EXPECT_FALSE(canvas->blitzMenu->helpPending);
-    EXPECT_FALSE(canvas->blitzMenu->sprite("time_3")->isVisible());
+    EXPECT_EQ(menuTime(kRaced), -1);
+    // The own shop is open but not finished: not to be raced yet.
+    EXPECT_TRUE(enabled("BlitzMode", "blitz_3"));
+    EXPECT_FALSE(enabled("BlitzMode", "blitz_12"));
     press("BlitzMode", "blitz_3");
     larder::LarderShop* blitz = shopNamed("Shop3");
     ASSERT_TRUE(blitz && blitz->isVisible());
@@ -69,23 +107,14 @@
     ASSERT_TRUE(stepUntil([&] { return visible("RoundCompleteDlg"); }, 100));
     const int32_t best = canvas->record().blitzBestTimes[kRaced - 1];
     EXPECT_GT(best, 0);
-    EXPECT_TRUE(playing(22));
-    EXPECT_FALSE(playing(21));
-    EXPECT_EQ(childText("RoundCompleteDlg", "RCText"), resourceText("RCText14"));
-    {
-        auto* done = dynamic_cast<larder::DialogSprite*>(canvas->sprite("RoundCompleteDlg"));
-        EXPECT_TRUE(done->sprite("newrecordtitle")->isVisible());
-        EXPECT_FALSE(done->sprite("goodjobtitle")->isVisible());
-        EXPECT_FALSE(done->sprite("Star")->isVisible());
-    }
+    expectBlitzResult(true);
+    EXPECT_FALSE(dynamic_cast<larder::DialogSprite*>(canvas->sprite("RoundCompleteDlg"))->sprite("Star")->isVisible());
     press("RoundCompleteDlg", "RCContinue");
     ASSERT_TRUE(visible("BlitzMode"));
     EXPECT_EQ(canvas->screen, LarderCanvas::blitzMenuScreen);
     EXPECT_EQ(stored("Fay").blitzBestTimes[kRaced - 1], best);
-    auto* time = dynamic_cast<larder::NumberSprite*>(canvas->blitzMenu->sprite("time_3"));
-    ASSERT_NE(time, nullptr);
-    EXPECT_TRUE(time->isVisible());
-    EXPECT_EQ(time->getValue(), best / 60 * 100 + best % 60);
+    EXPECT_EQ(menuTime(kRaced), timeDigits(best));
+    EXPECT_EQ(menuTime(kRaced + 1), -1);
 
     // The second starts at once; its last customer is served only after
     // the best time has passed: no new best.
@@ -97,17 +126,11 @@
     ASSERT_TRUE(stepUntil([&] { return larder::LarderShop::blitzSeconds(blitz->timeLeft) > best; }, 26 * (best + 2)));
     ASSERT_TRUE(serveUntil(blitz, blitz->customersTotal));
     ASSERT_TRUE(stepUntil([&] { return visible("RoundCompleteDlg"); }, 100));
-    EXPECT_TRUE(playing(21));
-    EXPECT_FALSE(playing(22));
-    EXPECT_EQ(childText("RoundCompleteDlg", "RCText"), resourceText("RCText13"));
-    {
-        auto* done = dynamic_cast<larder::DialogSprite*>(canvas->sprite("RoundCompleteDlg"));
-        EXPECT_FALSE(done->sprite("newrecordtitle")->isVisible());
-        EXPECT_TRUE(done->sprite("goodjobtitle")->isVisible());
-    }
+    expectBlitzResult(false);
     press("RoundCompleteDlg", "RCContinue");
     ASSERT_TRUE(visible("BlitzMode"));
     EXPECT_EQ(canvas->record().blitzBestTimes[kRaced - 1], best);
+    EXPECT_EQ(menuTime(kRaced), timeDigits(best));
     press("BlitzMode", "BlitzMainMenu_btn");
     ASSERT_TRUE(visible("MainMenuDlg"));
 
@@ -139,6 +162,14 @@
     EXPECT_EQ(childText("ShopUnlockDlg", "SUText"), resourceText("SUText14"));
     press("ShopUnlockDlg", "SUContinue");
     EXPECT_FALSE(visible("ShopUnlockDlg"));
+
+    // Finished, the own shop can be raced too; it has no time yet.
+    press("MainMenuDlg", "bBlitz");
+    ASSERT_TRUE(visible("BlitzMode"));
+    EXPECT_TRUE(enabled("BlitzMode", "blitz_12"));
+    EXPECT_EQ(menuTime(12), -1);
+    press("BlitzMode", "BlitzMainMenu_btn");
+    ASSERT_TRUE(visible("MainMenuDlg"));
     exitThroughTheMenu();
 
     const larder::ProgressRecord fay = stored("Fay");
@@ -153,6 +184,52 @@
     EXPECT_EQ(canvas->record().bestServed[11][4], 15);
     EXPECT_EQ(canvas->record().blitzBestTimes[kRaced - 1], best);
     exitThroughTheMenu();
+}
+
+// A best time stored by an earlier run is the one to beat: a faster game
+// takes its place, and another shop's time stays.
+TEST_F(LarderWalk, AFasterBlitzTakesThePlaceOfAStoredBestTime)
+{
+    constexpr int32_t kRaced = 3;
+    constexpr int32_t kOther = 4;
+    // 50:05, far longer than the game below takes, and 1:35.
+    constexpr int32_t kSlow = 3005;
+    constexpr int32_t kOtherTime = 95;
+    larder::ProgressRecord saved = returningRecord();
+    saved.blitzBestTimes[kRaced - 1] = kSlow;
+    saved.blitzBestTimes[kOther - 1] = kOtherTime;
+    larder_shared::storeReturningProfile("Larder", "Fay", saved);
+
+    start();
+    finishLoadingScreen();
+    press("MainMenuDlg", "bBlitz");
+    ASSERT_TRUE(visible("BlitzMode"));
+    EXPECT_EQ(menuTime(kRaced), 5005);
+    EXPECT_EQ(menuTime(kOther), 135);
+
+    press("BlitzMode", "blitz_3");
+    larder::LarderShop* blitz = shopNamed("Shop3");
+    ASSERT_TRUE(blitz && blitz->isVisible());
+    if (visible("HowToPlayDlg"))
+        press("HowToPlayDlg", "GSHTPPlay");
+    stopSounds({21, 22});
+    ASSERT_TRUE(serveUntil(blitz, blitz->customersTotal));
+    ASSERT_TRUE(stepUntil([&] { return visible("RoundCompleteDlg"); }, 100));
+    expectBlitzResult(true);
+    const int32_t best = canvas->record().blitzBestTimes[kRaced - 1];
+    EXPECT_GT(best, 0);
+    EXPECT_LT(best, kSlow);
+    EXPECT_EQ(canvas->record().blitzBestTimes[kOther - 1], kOtherTime);
+
+    press("RoundCompleteDlg", "RCContinue");
+    ASSERT_TRUE(visible("BlitzMode"));
+    EXPECT_EQ(menuTime(kRaced), timeDigits(best));
+    EXPECT_EQ(menuTime(kOther), 135);
+    press("BlitzMode", "BlitzMainMenu_btn");
+    exitThroughTheMenu();
+    const larder::ProgressRecord fay = stored("Fay");
+    EXPECT_EQ(fay.blitzBestTimes[kRaced - 1], best);
+    EXPECT_EQ(fay.blitzBestTimes[kOther - 1], kOtherTime);
 }
 
 // A new player's whole calendar: every shop day won, every upgrades stage
